pan_view does its work again for each pointer movement while the map is dragged, which makes it the obvious candidate for skipping or merging work. The panning tests give a shortcut of that kind too little to fail on. Please cover a drag as a run of small moves at several zoom levels, a repeated call with a still pointer, a drag that overshoots the top left map edge and turns back, and a pointer that leaves the window and returns. The vertical drag anchor should be checked as well. Program behaviour stays as it is.

pan_view moves the view by the pointer's movement since the last call, so a drag is probably one call per mouse-move event. That makes it a hot path, and the tempting ways to speed it up are returning early when the pointer has not moved and merging several queued moves into one. This file holds tests, so the useful performance work here is to fix what a faster pan_view must still do. I change no program code and claim no gain in speed.

The present checks are thin for that purpose. After a pan from anchor (200, 150) to pointer (150, 130), the test expects view offsets of 50 and 20 and an anchor x of 150, but it never looks at the anchor's y. The following step starts from offsets of 5000, which end up clamped, so a stale vertical anchor could go unnoticed there. Expecting 130 for drag_anchor.y closes that gap at every zoom in the loop.

The first new case is a long drag made of small moves. From anchor (200, 150) the pointer goes 2 pixels left and 1 pixel up, 40 times, and the view must be at twice the move count and at the move count after each call. The last pointer position is (120, 110) and the view is at (80, 40). A single move from (200, 150) to (120, 110) must give the same offsets. Checking every intermediate position matters, because an error that builds up and an error that cancels out would otherwise look alike at the end.

I run this at zooms 100, 57 and 45, because panning is one to one in map pixels whatever the zoom. A version that scaled each small movement and truncated it would drift at 57 and 45. The offsets also have to stay clear of the far edge: at zoom 45 the horizontal limit is 1000 - 400 * 100 / 45 = 112 and the vertical one is 800 - 300 * 100 / 45 = 134, so 80 and 40 are never clamped. Calling pan_view once more at (120, 110) must leave the view at (80, 40), which is exactly what an early return for a still pointer has to preserve.

The second new case shows where merging moves is not safe. With the view at (0, 0) and the anchor at (200, 150), dragging to (230, 170) asks for offsets of -30 and -20, which are held at 0 while the anchor still follows the pointer. Dragging back to (200, 150) then moves the view to (30, 20). If both moves were merged, the pointer would seem not to have moved and the view would stay at (0, 0). That is a real difference for the user, so the test spells it out.

The case with the pointer outside the window stops too early today. It expects view_x to stay 0 and drag_anchor.x to stay 200, but not that the drag can go on. I add the same two checks for the vertical axis and then bring the pointer back at (190, 145). Since the anchor is still (200, 150), the view must move to (10, 5). An implementation that stored the outside position as the anchor would leave the view at (0, 0) at this point. I set the zoom to 100 there so that the map is certainly larger than the canvas when the pan resumes.

I considered measuring time or counting calls instead. A timing limit would depend on the machine, and pan_view offers no counter to inspect, so either would be fragile or need changes elsewhere. Exact offsets are deterministic and leave the implementation free to change.

Since most of the new steps set the pointer and then call pan_view, I put that pair into a small member of the viewport fixture. The existing cases keep their explicit calls, and no existing expectation is dropped or loosened. The clamping and the anchor handling live in the implementation of pan_view, so running the suite still has to confirm the new expectations.

@@ -57,7 +57,13 @@
     }
 }
 
-struct viewport : map_fixture {};
+struct viewport : map_fixture {
+    // One mouse move of a drag: the pointer arrives at x, y and the view follows it.
+    void drag_to(int x, int y) {
+        system.set_pointer(x, y);
+        pan_view(state, system);
+    }
+};
 
 TEST_F(viewport, panning_moves_the_view_one_to_one_and_stops_at_the_map_edges) {
     make_level(1000, 800, 40, 40, 400, 300);
@@ -73,6 +79,7 @@
         EXPECT_EQ(state.level.view_x, 50) << zoom;
         EXPECT_EQ(state.level.view_y, 20) << zoom;
         EXPECT_EQ(state.drag_anchor.x, 150);
+        EXPECT_EQ(state.drag_anchor.y, 130);
         state.level.view_x = 5000;
         state.level.view_y = 5000;
         system.set_pointer(149, 129);
@@ -89,6 +96,46 @@
         EXPECT_EQ(state.level.view_x, 0);
         EXPECT_EQ(state.level.view_y, 0);
     }
+}
+
+TEST_F(viewport, a_drag_in_many_small_moves_ends_where_one_long_move_does) {
+    make_level(1000, 800, 40, 40, 400, 300);
+    for (const int zoom : {100, 57, 45}) {
+        state.level.zoom = zoom;
+        state.level.view_x = 0;
+        state.level.view_y = 0;
+        state.drag_anchor = {200, 150};
+        for (int moves = 1; moves <= 40; ++moves) {
+            drag_to(200 - 2 * moves, 150 - moves);
+            ASSERT_EQ(state.level.view_x, 2 * moves) << zoom;
+            ASSERT_EQ(state.level.view_y, moves) << zoom;
+        }
+        drag_to(120, 110);  // the pointer is there already: nothing moves
+        EXPECT_EQ(state.level.view_x, 80) << zoom;
+        EXPECT_EQ(state.level.view_y, 40) << zoom;
+        state.level.view_x = 0;
+        state.level.view_y = 0;
+        state.drag_anchor = {200, 150};
+        drag_to(120, 110);
+        EXPECT_EQ(state.level.view_x, 80) << zoom;
+        EXPECT_EQ(state.level.view_y, 40) << zoom;
+    }
+}
+
+TEST_F(viewport, a_drag_past_the_map_edge_turns_back_at_once) {
+    make_level(1000, 800, 40, 40, 400, 300);
+    state.level.zoom = 100;
+    state.level.view_x = 0;
+    state.level.view_y = 0;
+    state.drag_anchor = {200, 150};
+    drag_to(230, 170);
+    EXPECT_EQ(state.level.view_x, 0);
+    EXPECT_EQ(state.level.view_y, 0);
+    // The anchor followed the pointer past the edge, so the way back counts in full. The two moves
+    // taken as one would leave the view at 0.
+    drag_to(200, 150);
+    EXPECT_EQ(state.level.view_x, 30);
+    EXPECT_EQ(state.level.view_y, 20);
 }
 
 TEST_F(viewport, a_map_narrower_than_the_canvas_stays_at_the_left_edge) {
@@ -121,10 +168,17 @@
 TEST_F(viewport, a_pointer_outside_the_window_does_not_pan) {
     make_level(1000, 800, 40, 40, 400, 300);
     state.drag_anchor = {200, 150};
+    state.level.zoom = 100;
     system.set_pointer_outside();
     pan_view(state, system);
     EXPECT_EQ(state.level.view_x, 0);
+    EXPECT_EQ(state.level.view_y, 0);
     EXPECT_EQ(state.drag_anchor.x, 200);
+    EXPECT_EQ(state.drag_anchor.y, 150);
+    // Back inside, the drag goes on from the anchor it had before.
+    drag_to(190, 145);
+    EXPECT_EQ(state.level.view_x, 10);
+    EXPECT_EQ(state.level.view_y, 5);
 }
 
 TEST_F(viewport, resizing_fits_the_canvas_and_resets_offsets_only_beyond_the_full_map) {
